In a large folder, the grid back-fill takes the photos in the folder's list order, wherever the user is. Someone working near the end of a long list waits until everything before them has its grid image, although those cells are not on screen. The back-fill should begin with the photos around the cursor and the selected ones, continue outwards from there, and follow the user when they move while it runs. A photo that already has its grid image should cost no more than a lookup. When there is no cursor and no selection, the list order should remain.

The grid back-fill starts in scheduleGrid512Backfill. It makes a light copy of every photo in assets, keeps the list's order, and hands the whole list to Indexer::backfillMissingGrid512 in a single call. From then on the session can influence the run only through the stop token. Whatever order the list had at scheduling time is the order of the work, and nothing in it says where the user is.

That matters because the back-fill is deliberately slow: it makes two images at a time and launches nothing while the user is active. Take a list of 10,000 photos that have previews but no grid images, with the cursor near position 8000. Today the indexer receives positions 0, 1, 2 and so on, so the cells on screen probably get their grid images only after about eight thousand others. The work that helps the user most comes close to last.

The session already has the information it needs. Host::currentIndexingPriorityIDs returns the cursor photo's surroundings and the multi-selection, and it exists so that indexing can take those photos first. Using the same answer here gives both passes the same idea of what is urgent, and it needs no new question to the central state.

Sorting the copies once at scheduling time would be the smallest step, but it only helps a user who stays put. The run can last long enough for someone to move to another part of the folder, and then the order would be as wrong as it is now. So I want the work to proceed in rounds of 16 photos, each handed to backfillMissingGrid512 on its own, with the order reconsidered between rounds. Sixteen is a compromise: a larger round reacts later to a move, and a smaller one leaves one of the two workers idle at a round's end more often.

The coordinating thread must not call the Host itself, because the Host belongs to the GUI thread and the session may go away there. It should not block on an answer from the GUI thread either: anything on that thread that waits for gridBackfillTask_ would then deadlock. Instead, a small mutex-guarded GridBackfillFocus holds the latest set of identifiers. The GUI thread replaces the set, and the worker reads whatever is there when it picks the next round.

The refresh of that set can use a message that already exists. For every written image, a closure runs on the GUI thread, checks the session and the generation, invalidates the thumbnail and calls noteGridDerivativeWritten. Storing the current priority identifiers in the same closure needs no extra post and stays behind the same generation check. A round that writes nothing refreshes nothing, which I accept, since such a round should be over quickly. I store the set before calling noteGridDerivativeWritten, so the session is not used again after the state has been notified.

The priority set alone is not a full order, because it covers only a small part of a large folder. The remaining photos are ordered by their distance in the list from the nearest focused photo, with the list position breaking ties. Two sweeps over the list, one in each direction, give every distance in linear time, and one sort of the missing positions follows. Distances are measured over the complete list, including photos that already have their grid image; otherwise gaps would make far photos look near.

With the cursor example, suppose the priority set covers positions 7990 to 8010. The first round then holds 7990 to 8005. The second holds 8006 to 8010 and goes on with 7989, 8011, 7988, 8012 and so on, ending at 7984. If the user jumps to position 200 during the second round, the next image written delivers the new set, and the third round starts around 200. Photos already taken are not taken again, because the queue removes them as it hands them out.

With an empty set, or with identifiers that do not occur in the list, every distance has the same capped value. The tie-break then yields plain list order, which is what the indexer receives today. The queue also starts out in list order and remembers the focus it was last sorted for, so it sorts again only when the set has changed. With a very large selection, the selected photos come first in list order, not by nearness to the cursor; that seems a fair reading of a deliberate selection.

Rounds would be wasteful if most photos already had their grid image, because a complete folder of 10,000 would still mean 625 calls to the indexer. The queue therefore asks Indexer::gridExists for each photo once and keeps only the positions where the image is missing, so a complete folder makes no call at all. The indexer is documented to leave out photos that have their grid image, so this drops nothing it would have written. Photos without a preview stay in the queue, and the indexer still decides about them.

Cancellation keeps its present meaning. The same stop token is consulted before each lookup, before each round and, through shouldContinue, inside the indexer. If the token is requested during the lookups, the queue may be incomplete, but the loop checks the token before its first round and hands nothing over. gridBackfillTask_ is still the future of the one coordinating run, so it finishes when the last round ends or when the run stops.

A run scheduled for an outdated generation behaves as it does now towards the session: its files are still made, but the GUI-thread closure returns before touching anything. The focus then keeps its first value, and the run completes in the order chosen at the start. The call to the Host at scheduling time happens on the GUI thread from the session's own member function, which is where the Host expects it.

The sort runs on the coordinator pool's low-priority thread, not on the GUI thread. What the GUI thread takes on is one call to currentIndexingPriorityIDs when the run is scheduled and one per written image. That is probably cheap next to reloading a cell, though with everything selected the set is as large as the folder. I would check that case before making the rounds or the refresh any finer.

A test should give a folder of more than 16 photos previews without grid images, put the cursor near the end, and check that the photos around it are written before the first ones in the list. A second should move the cursor during the run and expect the later rounds to follow. A third should have no cursor and no selection and expect the rounds in list order. In each, every missing image should exist at the end, and a folder with nothing missing should finish without any reload. Since two images are made at once, such tests should compare groups of photos, not exact neighbours.

@@ -1,6 +1,7 @@
 // The passes after every indexing run and the identity back-fill. The grid-size back-fill makes
 // the 512-pixel derivative for photos that have a preview but no grid image and has the grid
-// reload each one written. The idle reconcile compares the derivative flags the photos carry with
+// reload each one written; it starts around the cursor and follows it, a few photos at a time.
+// The idle reconcile compares the derivative flags the photos carry with
 // the files in the cache, corrects both the photos and the catalogue, and indexes what turns out
 // to need it. Both are bound to the folder generation they were scheduled in and never keep the
 // session alive. The identity back-fill captures evidence for catalogue photos that have none
@@ -20,12 +21,24 @@
 #include <QPointer>
 #include <QProcessEnvironment>
 #include <QPromise>
+#include <QSet>
 #include <QThread>
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <utility>
+
 namespace tarvo {
 namespace {
+
+// Photos the grid back-fill hands to the indexer at once. Between two rounds it looks at where
+// the user is, so a smaller round follows the cursor sooner; a larger one keeps the indexer's
+// two workers busy for longer.
+constexpr qsizetype gridBackfillRoundSize = 16;
 
 // The back-fill's coordinating thread waits on its own children; it must not take a place in
 // the pool that the rest of the application's short work shares.
@@ -57,6 +70,29 @@
 struct GridBackfillTarget {
     QPointer<FolderSession> session;
     std::uint64_t generation = 0;
+};
+
+// The photos the user is at, as the GUI thread last told them: the grid back-fill makes theirs
+// first. The back-fill's thread reads them between its rounds and never waits for newer ones.
+class GridBackfillFocus final {
+public:
+    explicit GridBackfillFocus(QSet<QString> ids) : ids_(std::move(ids)) {}
+
+    void set(QSet<QString> ids)
+    {
+        std::lock_guard guard(lock_);
+        ids_ = std::move(ids);
+    }
+
+    QSet<QString> ids() const
+    {
+        std::lock_guard guard(lock_);
+        return ids_;
+    }
+
+private:
+    mutable std::mutex lock_;
+    QSet<QString> ids_;
 };
 
 // Only what the back-fill reads; every other field keeps its empty value.
@@ -73,6 +109,78 @@
     return copy;
 }
 
+// The photos without a grid image, in the order to make them: the focused ones first, then the
+// others by their distance in the folder's list from the nearest focused one. With no focused
+// photo in the list the order is the list's own. Used on the coordinating thread only.
+class GridBackfillQueue final {
+public:
+    // Looks up each photo's grid image until `shouldContinue` says stop.
+    GridBackfillQueue(const QList<Asset>& photos, const std::function<bool()>& shouldContinue)
+        : photos_(photos)
+    {
+        for (qsizetype position = 0; position < photos_.size() && shouldContinue(); ++position) {
+            if (!Indexer::gridExists(photos_.at(position).id))
+                missing_.append(position);
+        }
+    }
+
+    bool isEmpty() const { return missing_.isEmpty(); }
+
+    // Removes and returns the next photos, at most `count`, in the order `focus` asks for.
+    QList<Asset> take(qsizetype count, const QSet<QString>& focus)
+    {
+        if (focus != orderedAround_)
+            orderAround(focus);
+        const qsizetype taken = std::min(count, missing_.size());
+        QList<Asset> next;
+        next.reserve(taken);
+        for (qsizetype index = 0; index < taken; ++index)
+            next.append(photos_.at(missing_.at(index)));
+        missing_.remove(0, taken);
+        return next;
+    }
+
+private:
+    void orderAround(const QSet<QString>& focus)
+    {
+        // One sweep in each direction finds every photo's nearest focused neighbour. Distances
+        // count the photos that have their grid image too, or far photos would seem near.
+        const qsizetype farthest = photos_.size();
+        QList<qsizetype> distances(photos_.size(), farthest);
+        qsizetype distance = farthest;
+        for (qsizetype position = 0; position < photos_.size(); ++position) {
+            distance = focus.contains(photos_.at(position).id) ? 0 : std::min(distance + 1, farthest);
+            distances[position] = distance;
+        }
+        distance = farthest;
+        for (qsizetype position = photos_.size() - 1; position >= 0; --position) {
+            distance = std::min(distance + 1, distances.at(position));
+            distances[position] = distance;
+        }
+        std::sort(missing_.begin(), missing_.end(), [&distances](qsizetype a, qsizetype b) {
+            return std::pair(distances.at(a), a) < std::pair(distances.at(b), b);
+        });
+        orderedAround_ = focus;
+    }
+
+    const QList<Asset> photos_;
+    QList<qsizetype> missing_; // positions in photos_
+    QSet<QString> orderedAround_;
+};
+
+// Makes the missing grid images of `photos` round by round, each round chosen by the focus of
+// the moment. Returns when done or when `shouldContinue` says stop; blocks the caller.
+void backfillGridInRounds(const QList<Asset>& photos, const GridBackfillFocus& focus,
+                          const std::function<bool()>& shouldContinue,
+                          const std::function<void(const QString&)>& onWritten)
+{
+    GridBackfillQueue queue(photos, shouldContinue);
+    while (!queue.isEmpty() && shouldContinue()) {
+        Indexer::backfillMissingGrid512(queue.take(gridBackfillRoundSize, focus.ids()), shouldContinue,
+                                        onWritten);
+    }
+}
+
 // Runs on the thread pool and honours `stop` (DerivativePresence.h).
 QFuture<DerivativePresence::Result> reconcileDerivativePresence(QList<DerivativePresenceRow> rows,
                                                                 std::shared_ptr<Database> database,
@@ -98,8 +206,9 @@
     gridBackfillTask_ = QFuture<void>();
 }
 
-// Makes the missing grid-size derivatives of `assets` in the background; each written one
-// drops the photo's thumbnail and bumps its epoch while `generation` is still the folder's.
+// Makes the missing grid-size derivatives of `assets` in the background, those nearest the
+// cursor and the selection first. While `generation` is still the folder's, each written one
+// drops the photo's thumbnail, bumps its epoch and tells the back-fill where the user is now.
 void FolderSession::scheduleGrid512Backfill(const QList<Asset>& assets, std::uint64_t generation)
 {
     cancelGridBackfill();
@@ -109,18 +218,21 @@
         copies.append(lightCopy(asset));
     gridBackfillStop_ = std::stop_source();
     const GridBackfillTarget target{this, generation};
+    const auto focus = std::make_shared<GridBackfillFocus>(host_.currentIndexingPriorityIDs());
     gridBackfillTask_ =
         QtConcurrent::run(&backfillCoordinatorPool(), [copies = std::move(copies),
-                                                       stop = gridBackfillStop_.get_token(), target] {
-            Indexer::backfillMissingGrid512(
-                copies, [stop] { return !stop.stop_requested(); },
-                [target](const QString& id) {
+                                                       stop = gridBackfillStop_.get_token(), target,
+                                                       focus] {
+            backfillGridInRounds(
+                copies, *focus, [stop] { return !stop.stop_requested(); },
+                [target, focus](const QString& id) {
                     // The session is looked at only on the GUI thread, where it may go away;
                     // never from this worker.
-                    MainThread::post([target, id] {
+                    MainThread::post([target, focus, id] {
                         if (!target.session || !target.session->isCurrent(target.generation))
                             return;
                         ThumbnailCache::shared().invalidate(id);
+                        focus->set(target.session->host_.currentIndexingPriorityIDs());
                         target.session->host_.noteGridDerivativeWritten(id);
                     });
                 });
